When the entry dialog refuses a save, the table-driven tests of the price limits and of the order of the checks cancel the dialog without comparing the database's figures at that point. A refusal that moved a stock or a total would therefore not be tied to its case. There is also no test of a user who types a new quantity in a modification and cancels, or who answers No when asked to confirm a removal. We want these refused and abandoned commands shown to leave the stock figures and movements exactly as they were, because a silent change would corrupt the accounts.

In both table-driven tests, the dialog step fills in the entry, clicks `btnOK` and, when `c.saved` is false, clicks `btnAnnuler`. Nothing in that step looks at the database. The tests probably count the movements once the dialog has returned, but a count says only that no row was added. If a refused save had already changed the article's stock or the establishment's total, that count would be the same.

The price case "6,01" answered with No is a good example. Under the present lines the step clicks OK, the question is answered No, and the dialog is cancelled. If the save had moved the stock of CAROTTES from 11 to 12 before asking, this step would pass without a word. With the comparison in place, the same case fails at once, with a line of the form `ARTICLE[n].ART_STOCKQTE: 11 -> 12` under the trace of that price. As the program should behave, the two snapshots are equal and `differences` returns an empty text.

I use `base.snapshot()` and `fixture::differences` and do not read a few columns by hand. The snapshot covers the articles, the suppliers, the establishment, the orders and the movements, among other tables, so I do not have to guess which figure a faulty refusal would touch. It writes doubles with seventeen significant digits, so a small drift in an average price shows too. It also names the figure that moved, which a list of single expectations would do only for the columns I had thought of.

The moment of the first snapshot matters. I take it inside the dialog step, after the fields are filled in and just before OK, so the comparison concerns the save and the cancellation that follows it. Taking it before the list is built would also cover the opening of the windows, which is a different question and would make a failure harder to read. The second snapshot comes after `btnAnnuler`, so it covers the refusal and the abandonment together. It is still taken within the step, so anything the list does once the dialog has returned stays outside it. I accept that, because it keeps each check beside the clicks it concerns.

The saved cases must not be compared, since their figures are meant to move. The comparison therefore goes in the same `!c.saved` branch as the cancellation, which now needs braces. The local is called `figures` because the surrounding tests probably already use `before` for a count, and shadowing that name inside the lambda would confuse a reader.

The abandoned commands on an existing entry need a test of their own, because the two tables only create entries. It records an entry of 10 at 3 for BEURRE, which brings the stock to 20, and takes one snapshot. The modification then types 12 as the quantity and clicks `btnAnnuler`. A save by mistake would give 20 − 10 + 12 = 22, and the comparison would report the change from 20 to 22. I also expect no message box there, since Annuler should leave at once.

The removal comes second, on the same entry and against the same snapshot. The script answers No, and I expect exactly one box, so a second question or an unexpected refusal would not go unnoticed. I check the number of boxes and not the wording, because the point here is the answer's effect. The confirmation probably offers Yes and No, like the program's other questions, but this still has to be checked: `ModalScript` expects the scripted answer to be one of the box's buttons. Comparing after each step, and not once at the end, tells which of the two commands wrote something.

Nothing in the program changes, and the existing expectations stay in place. The comment at the head of the file lists what its tests cover, so it should mention the modification and the removal given up. What the tests have to pin down is simple: after a refusal, an Annuler or a No, the text returned by `differences` is empty, and in the saved cases the figures remain free to move.

@@ -1,7 +1,8 @@
 // The entries list and the entry dialog: an entry added, modified, viewed and removed with
 // the article's exact figures; "OK + Suivant"; the price checks of a save; a stock lowered
 // by another workstation between the dialog's check and OK; a date typed wrong; the
-// order-line picker of a removal; the list's opening rule.
+// order-line picker of a removal; a modification and a removal given up; the list's opening
+// rule.
 #include <QAction>
 #include <QCheckBox>
 #include <QTabWidget>
@@ -199,6 +200,38 @@
     base.expectConsistentRunningStock(carottes);
 }
 
+// The user turns back from each command on an entry already recorded: Annuler after a new quantity
+// was typed, then No to the confirmation of the removal. Both are compared with the same snapshot,
+// since neither may write anything.
+TEST_F(EntriesTest, AModificationOrARemovalGivenUpWritesNothing)
+{
+    const qint64 id = recordEntry(beurre, 10, 3); // stock 20
+    TfmEntrees list(state, *dm);
+    const auto before = base.snapshot();
+    {
+        forms::ModalScript script;
+        script.dialog([&](QDialog& d) {
+            // Saved by mistake, this quantity would bring the stock to 20 − 10 + 12 = 22.
+            type(d, QStringLiteral("dbedtQuantite"), QStringLiteral("12"));
+            click(d, QStringLiteral("btnAnnuler"));
+        });
+        select(list, id);
+        list.btnModifier->click();
+        EXPECT_TRUE(script.done());
+        EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u'|').toStdString();
+    }
+    EXPECT_EQ(fixture::differences(before, base.snapshot()), "");
+    {
+        forms::ModalScript script;
+        script.answer(QMessageBox::No);
+        select(list, id);
+        list.btnSupprimer->click();
+        // The confirmation is the only box: nothing more is asked or said after No.
+        EXPECT_EQ(script.texts().size(), 1);
+    }
+    EXPECT_EQ(fixture::differences(before, base.snapshot()), "");
+}
+
 // The tab order is checked separately with each page of the tab widget in front, because the
 // fields that can be reached change with the page. Each walk starts from the date field, and the
 // dialog is cancelled at the end without any box.
@@ -252,11 +285,15 @@
         script.dialog([&](QDialog& d) {
             describe(
                 d, QStringLiteral("CAROTTES"), QStringLiteral("1"), QString::fromLatin1(c.price));
+            // Taken just before OK, so that the comparison covers the save and its abandonment.
+            const auto figures = base.snapshot();
             click(d, QStringLiteral("btnOK"));
             // A refused save, or a question answered No, leaves the dialog open, so it has to be
             // cancelled for the click on the list to return.
-            if (!c.saved)
+            if (!c.saved) {
                 click(d, QStringLiteral("btnAnnuler"));
+                EXPECT_EQ(fixture::differences(figures, base.snapshot()), "");
+            }
         });
         // The box opens while the dialog's lambda is still running, inside its click on OK. Its
         // answer is queued after the dialog because the script follows the order in which windows
@@ -684,9 +721,13 @@
         forms::ModalScript script;
         script.dialog([&](QDialog& d) {
             c.fill(d);
-            click(d, QStringLiteral("btnOK"));
-            if (!c.saved)
+            const auto figures = base.snapshot();
+            click(d, QStringLiteral("btnOK"));
+            if (!c.saved) {
                 click(d, QStringLiteral("btnAnnuler"));
+                // Whichever check refused, no stock, price or total has moved.
+                EXPECT_EQ(fixture::differences(figures, base.snapshot()), "");
+            }
         });
         for (const QString& text : c.texts)
             script.answer(text.endsWith(u'\n') ? QMessageBox::Yes : QMessageBox::Ok);
